The tests for overlapping calls on RememberingSecretBackend check only one order. A change under test is always held before the store applies it, so it is both the last to apply and the last to finish. A memory that simply kept the state of whichever change finished last would pass, and could still serve a stale token in real use. Please cover the opposite order for writes, removals and sign-outs, and check that the store is asked after such an overlap. Also cover a token read while a sign-out is still under way.

The comment above the overlapping-changes test states the rule well: the store may apply two changes of one item in either order, so the memory must not claim to know which one won. The cases under it exercise only one order, though. In HeldStore, write, remove and removeAll call pauseIf before they touch items, and that is the only point where a change can stop. The held change therefore always reaches items after the one that ran meanwhile.

This makes the test weaker than it looks. Take the "write after write" case, where the first change writes "first" and the second writes "second". The first is held before applying, the second runs to its end, then the first resumes, applies and returns. The store ends with "first", and the first change is also the last one to return to the memory. A memory that blindly kept the state of the last change to finish would hold "first" too, and the final EXPECT_EQ would accept it.

The order that exposes such a memory is the other one: the store applies the first change, but the answer is slow to come back. Meanwhile the second change applies and returns. The store then holds "second", while the last change to finish is the one that wrote "first". A memory that trusts the last to finish now answers "first", which is wrong. With the real store every call is a round trip to another process, so a late answer is quite plausible.

To produce that order, HeldStore needs a second stopping point after items has been altered. I call pauseIf again at the end of each change, with "written" for a write and "removed" for remove and removeAll. The existing names "write" and "remove" keep their meaning, so the cases that hold a change before it applies behave as they do now. A call that nobody asked to hold under the new names should pass straight through, just as unheld calls do at the first point. The comment on holdNext has to describe both points, because it currently says that changes stop only before applying.

I considered a separate flag for before and after, or a second store class. Both add machinery for something the string argument already expresses, and the case table can carry the stopping point in its held field without a new column. What does need correcting is the comment on the first field, which says the change is held before it applies. That is no longer true for every row, so it should point at the held value instead.

The new rows cover a write over an applied write, an applied sign-out and an applied remove, and then a remove and a sign-out over an applied write. In the first three the store must end with "second"; in the last two the item must be absent. The existing rows stay, under a comment saying that their first change applies last. Together the two groups give the memory no finishing order it could safely guess from.

Even with both orders, comparing values alone leaves some room for a lucky guess. The rule is that the memory does not know, so the test should also check that it asks. HeldStore counts reads, so I take the count before the final read and expect it to be one higher afterwards. RememberingSecretBackend promises that nothing written while another change was under way is remembered, so this expectation follows from its contract and not from a detail of how it is built.

I then read the item once more and expect the same value with the count unchanged. By that point both changes have ended, so the answer to the first read may be remembered. This catches a memory that keeps behaving as if a change were still under way after an overlap, which would return correct values but go to the store every time.

Reads have a similar gap. The neighbouring test has a read that fetched the old token before a refresh finished. It does not cover a read that both starts and ends inside a change. A sign-out is the interesting change here, because removeAll names no account and so has no single item whose new state could overwrite a wrongly remembered one. I write "a1", hold removeAll before it applies and read the token. The result is "a1", since the store still has it. Once the sign-out ends, the next read must give std::nullopt. A memory that kept the value from the read in the middle would answer "a1" after signing out.

Nothing outside the tests has to change. The backend's contract already rules out remembering anything read or written during another change, so the new checks should hold with the program as it stands. The second change in each case, and the read during the sign-out, rely on the memory not holding its lock while it calls the store. The contract promises that as well, and the present overlap cases already depend on it.

@@ -24,8 +24,9 @@
     InMemorySecretBackend items;
     std::atomic<int> reads{0};
 
-    // The next `operation` ("read" after fetching, "write"/"remove" before
-    // applying) stops until resume(); waitUntilHeld() returns once it stopped.
+    // The next `operation` stops until resume(): "read" after fetching,
+    // "write"/"remove" before applying, "written"/"removed" after applying but
+    // before the caller hears of it. waitUntilHeld() returns once it stopped.
     void holdNext(const std::string& operation) {
         std::lock_guard lock(mutex_);
         held_ = operation;
@@ -37,6 +38,7 @@
                const std::string& bytes) override {
         pauseIf("write");
         items.write(service, account, bytes);
+        pauseIf("written");
     }
     std::optional<std::string> read(const std::string& service,
                                     const std::string& account) override {
@@ -48,10 +50,12 @@
     void remove(const std::string& service, const std::string& account) override {
         pauseIf("remove");
         items.remove(service, account);
+        pauseIf("removed");
     }
     void removeAll(const std::string& service) override {
         pauseIf("remove");
         items.removeAll(service);
+        pauseIf("removed");
     }
 
   private:
@@ -176,17 +180,47 @@
     EXPECT_EQ(secrets.read(kTokens, "accessToken"), "new");
 }
 
+// A read that starts and ends while a sign-out is under way still finds the
+// token; it must not bring the token back once the sign-out is done.
+TEST_F(Remembering, AReadDuringASignOutDoesNotKeepTheToken) {
+    secrets.write(kTokens, "accessToken", "a1");
+    store->holdNext("remove");
+    auto signingOut = std::async(std::launch::async, [&] { secrets.removeAll(kTokens); });
+    store->waitUntilHeld();
+    EXPECT_EQ(secrets.read(kTokens, "accessToken"), "a1");  // not yet applied
+    store->resume();
+    signingOut.get();
+
+    EXPECT_EQ(secrets.read(kTokens, "accessToken"), std::nullopt);
+}
+
 // Two changes of one item overlap: the store may apply them in either order,
 // so the memory must not claim to know which one won.
 TEST_F(Remembering, OverlappingChangesLeaveTheStoreToSay) {
     struct Case {
         const char* name;
         const char* held;
-        std::function<void(QNSecretBackend&)> first;   // held before it applies
+        std::function<void(QNSecretBackend&)> first;   // stops at the point `held`
         std::function<void(QNSecretBackend&)> second;  // runs to its end meanwhile
         std::optional<std::string> stored;
     };
     const std::vector<Case> cases = {
+        // The first change applies first, but is the last to return.
+        {"write over an applied write", "written",
+         [](auto& s) { s.write(kTokens, "accessToken", "first"); },
+         [](auto& s) { s.write(kTokens, "accessToken", "second"); }, "second"},
+        {"write over an applied sign-out", "removed", [](auto& s) { s.removeAll(kTokens); },
+         [](auto& s) { s.write(kTokens, "accessToken", "second"); }, "second"},
+        {"write over an applied remove", "removed",
+         [](auto& s) { s.remove(kTokens, "accessToken"); },
+         [](auto& s) { s.write(kTokens, "accessToken", "second"); }, "second"},
+        {"remove over an applied write", "written",
+         [](auto& s) { s.write(kTokens, "accessToken", "first"); },
+         [](auto& s) { s.remove(kTokens, "accessToken"); }, std::nullopt},
+        {"sign-out over an applied write", "written",
+         [](auto& s) { s.write(kTokens, "accessToken", "first"); },
+         [](auto& s) { s.removeAll(kTokens); }, std::nullopt},
+        // The first change is held before it applies, so it applies last.
         {"write after write", "write", [](auto& s) { s.write(kTokens, "accessToken", "first"); },
          [](auto& s) { s.write(kTokens, "accessToken", "second"); }, "first"},
         {"write after sign-out", "remove", [](auto& s) { s.removeAll(kTokens); },
@@ -207,7 +241,12 @@
         first.get();
 
         ASSERT_EQ(held->items.bytes(kTokens, "accessToken"), c.stored);
+        const int before = held->reads;
         EXPECT_EQ(memory.read(kTokens, "accessToken"), c.stored);
+        EXPECT_EQ(held->reads, before + 1);
+        // Both changes have ended: the store's answer is remembered again.
+        EXPECT_EQ(memory.read(kTokens, "accessToken"), c.stored);
+        EXPECT_EQ(held->reads, before + 1);
     }
 }
 
